Installing a translation mixes two jobs in one function: finding the right catalogue for a language, and managing the lifetime of the translator that holds it. As a result, the steps for a successful load and for a failed load are each written out twice, once for English and once for Russian. Anyone who adds a language or a search location has to repeat both by hand, and a forgotten cleanup would leave an unused translator attached to the application. Please simplify this so that each outcome is handled once, with the same catalogues, search order and results as today.

The work in `installTranslations` falls into two parts. The first decides which file a language needs: `:/i18n/quorvane_en.qm` for English, and `qtbase_ru` from one of two folders for any other language. The second manages the `QTranslator` object: create it, name it, install it if it loaded, and delete it if it did not. The present code interleaves the two, so the object handling is repeated inside each language branch.

The repetition is easy to count. `QApplication::installTranslator(translator)` followed by `return true` appears in the English branch and again inside the folder loop. `delete translator` followed by `return false` appears at the end of the English branch and again after the loop. Nothing is wrong at run time, because every path either installs the object or deletes it. The weakness is that this holds only because each exit remembers to do it.

The cause is that the translator is created as a child of the application before anyone knows whether it will load. From then on it is a named child that must be removed explicitly on failure, and the comment above the first `delete` says as much. If a later branch returned false without deleting, an empty translator would stay attached to the application until the next call's `qDeleteAll` found it by name.

I therefore separate the question from the ownership. A file-local function, `loadCatalogue`, takes a `QTranslator` and a `Language`, tries the right files and returns whether one loaded. It neither creates, installs nor deletes anything, so its early returns have no cleanup to forget. `installTranslations` then has a single failure exit and a single success exit. An anonymous namespace is the right home for the function, since nothing outside this source file needs it.

For the lifetime I hold the translator in a `std::unique_ptr` without a parent until it has loaded. On failure the function returns false and the pointer destroys the object. On success the translator gets its object name, then `setParent(&application)`, and `release()` hands the raw pointer to `installTranslator`. The name and the parent both matter, because `findChildren` with `Qt::FindDirectChildrenOnly` must find this translator on the next call. Had I released it without setting the parent, nobody would own it and repeated calls would stack translators.

I considered keeping the raw pointer and only merging the exits, with one `delete` after a failed `loadCatalogue`. That would also remove the repetition, but it would keep the window in which an unloaded object is already a child of the application. Another option is a list of file and folder pairs for every language, walked by one loop. With one resource path on one side and two folders on the other, that needs an extra type to save a single `if`, so I leave the branch and the loop in their plain form.

Take English with the resource present. Today the translator is created under the application, `load` returns true, it is installed and the function returns true. With the new code `loadCatalogue` returns the result of that same `load` call, true, and the translator is then named, parented and installed, and the result is true again. If the resource fails to load, today's code deletes the child and returns false; the new code returns false as well, and the object is destroyed without ever having had a parent.

Now take Russian on a machine where `qtbase_ru` exists only in the `translations` folder beside the executable. Today the loop's first `load`, in `QLibraryInfo::TranslationsPath`, returns false, the second returns true, and the function installs and returns true. `loadCatalogue` makes the same two calls in the same order and returns true after the second. If both folders fail, the loop ends, `loadCatalogue` returns false, and so does `installTranslations`, exactly as the code after the loop does today.

One order has to stay as it is: `qDeleteAll` disposes of the previous translator before the new one is loaded. Loading first and swapping only on success may look tempting, but then a failed switch from English to Russian would leave the English catalogue installed. At present a failed call leaves no translator of ours behind, and I keep that. The comment at the top of the file speaks only of swapping in a freshly loaded translator, so I make it name `loadCatalogue` and state the failure case too.

The boolean result has to keep its meaning, because the test support code and the start-up test both branch on a false return from `installTranslations`, and a checkpoint test requires true for English. The signature is untouched, so these callers compile and behave as before. The only new dependency is the standard `<memory>` header for `std::unique_ptr`.

A test worth having calls `installTranslations` twice with English and checks that the application has exactly one direct `QTranslator` child named `QuorvaneTranslator`. That pins down the naming and parenting on success, which is where this change could most easily go wrong. A second check belongs to the Russian case: the number of such children should be one when the call returns true and zero when it returns false, so it holds whether or not Qt's Russian translation is installed on the machine.

@@ -1,10 +1,10 @@
 /*
  * Prepares the Qt application before its first window and then runs the editor. prepareApplication
  * sets the title and the font, then calls installTranslations, which swaps the one translator this
- * code owns for a freshly loaded one. runEditor picks the language from the setting saved in the
- * current folder, falling back to the user's interface language. It then routes errors to the
- * dialog layer, builds EditorApp over the platform's file system and game process, and enters the
- * event loop.
+ * code owns for one that loadCatalogue has filled; when no catalogue loads, the old translator goes
+ * and none takes its place. runEditor picks the language from the setting saved in the current
+ * folder, falling back to the user's interface language. It then routes errors to the dialog layer,
+ * builds EditorApp over the platform's file system and game process, and enters the event loop.
  */
 #include "ui/main/Startup.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <clocale>
+#include <memory>
 
 #include "gamelink/LanguageSetting.h"
 #include "gamelink/Settings.h"
@@ -26,6 +27,29 @@
 #include "ui/main/MissionCommands.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Fills `translator` with the catalogue `language` needs: the program's own from the resources for
+// English, Qt's Russian base translation for any other language. False when none loads.
+bool loadCatalogue(QTranslator& translator, Language language) {
+    if (language == Language::English) {
+        return translator.load(QStringLiteral(":/i18n/quorvane_en.qm"));
+    }
+    // Qt's installed translations are tried first, then a translations folder beside the
+    // executable; the first folder that loads wins.
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_ru"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void prepareApplication(QApplication& application, Language language) {
     QApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
@@ -44,33 +68,17 @@
     const QString name = QStringLiteral("QuorvaneTranslator");
     // A translator removes itself from the application as it goes.
     qDeleteAll(application.findChildren<QTranslator*>(name, Qt::FindDirectChildrenOnly));
-    auto* translator = new QTranslator(&application);
-    translator->setObjectName(name);
-    // English loads the program's own catalogue from the resources; any other language loads Qt's
-    // Russian base translation.
-    if (language == Language::English) {
-        if (translator->load(QStringLiteral(":/i18n/quorvane_en.qm"))) {
-            QApplication::installTranslator(translator);
-            return true;
-        }
-        // A translator that did not load is deleted rather than left behind as an uninstalled
-        // child of the application.
-        delete translator;
+    // The translator joins the application only once it has loaded; one that did not load is
+    // destroyed on return.
+    auto translator = std::make_unique<QTranslator>();
+    if (!loadCatalogue(*translator, language)) {
         return false;
     }
-    // Qt's installed translations are tried first, then a translations folder beside the
-    // executable; the first folder that loads wins.
-    const QString folders[] = {
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-        QApplication::applicationDirPath() + QStringLiteral("/translations")};
-    for (const QString& folder : folders) {
-        if (translator->load(QStringLiteral("qtbase_ru"), folder)) {
-            QApplication::installTranslator(translator);
-            return true;
-        }
-    }
-    delete translator;
-    return false;
+    translator->setObjectName(name);
+    // From here on the application owns the translator, as its parent.
+    translator->setParent(&application);
+    QApplication::installTranslator(translator.release());
+    return true;
 }
 
 void useDotDecimalSeparator() {
